Accept text scripts that start with a byte order mark. Some editors save text as UTF-8 with a mark, or as UTF-16 in either byte order. Such a file looks correct on screen, but today its raw bytes, mark included, go straight to the text parser, so the script's words are not what the parser sees. A script saved this way should load like its unmarked UTF-8 twin. UTF-16 that is cut short or malformed should fail with a clear message. Unmarked text and Auto-Bet files must load as now, and text saves must stay unmarked.

LoadScriptFile has two ways to read a file. If the extension is ".bet" or the bytes begin with a known header text, the file goes to ReadBetLines. Everything else goes to ReadScriptText with bytes exactly as ReadRegularFile delivered them. Nothing between the read and the parse considers how the characters are stored, so a byte order mark reaches the parser as if it were part of the first word.

Take a file whose only text is the word When, saved as UTF-8 with a mark. Its seven bytes are EF BB BF 57 68 65 6E, and ReadScriptText receives all seven. The parser probably reports an unknown word on line 1, which is baffling because an editor hides the mark. The same word in little-endian UTF-16 is FF FE 57 00 68 00 65 00 6E 00, so a zero byte follows each letter as well. With the new code, both files hand ReadScriptText the same four bytes, 57 68 65 6E, which is what an unmarked file holds.

I want to fix this here rather than in the parser. ReadScriptText takes a std::string of text and has no reason to know about files. This file already decides what a file is from its first bytes, since LooksLikeBetFile does exactly that for the binary form, so recognising a mark belongs beside it. The conversion becomes a step in the text branch only. DecodeText produces the text, and ReadScriptText then parses that text instead of the raw bytes.

The order of the checks matters. The ".bet" extension and the header test still run first, on the unconverted bytes, so an Auto-Bet file never reaches the conversion. A marked text file that happens to spell out the header words after its mark is still treated as text. That is right, because a binary record file starts with its header and not with a mark.

I only act on an explicit mark. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how a file that loads today is read. When none of the three marks is present, DecodeText copies bytes into text unchanged, so ReadScriptText sees the same input as before and returns the same lines or the same error.

For UTF-16, the standard library's codecvt facets are deprecated, and the conversion is short, so I write it directly. Utf16ToUtf8 combines two bytes into a unit according to the byte order and starts at offset 2 to skip the mark. AppendUtf8 writes each code point in one to four bytes. The casts to unsigned char matter, because a plain char may be signed and a byte such as E9 would otherwise be sign-extended into the upper bits of the unit. With them, the little-endian bytes E9 00 become U+00E9 and come out as C3 A9.

Characters above U+FFFF need surrogate pairs, and a comment or a name in a script can contain one. The units D83C DFB2 combine to U+1F3B2 and are written as F0 9F 8E B2. A high surrogate at the end of the file, a high surrogate followed by something other than a low one, and a low surrogate on its own are all malformed, and so is an odd number of bytes. I refuse these rather than substitute a replacement character, because a substitution would quietly alter a name that the script may use elsewhere. The message follows the existing pattern, with the file's name, a colon and the reason.

A refusal leaves the script as it was. The converted text goes into a local variable, the failure returns through the same branch as a parse error, and script.Lines is assigned only after that point. A file that holds nothing but a mark becomes empty text, which ReadScriptText handles as it handles an empty file.

The size cap deserves a word. ReadRegularFile applies kMaxScriptFileBytes to the file as stored, and I leave that alone. ASCII words shrink to half their UTF-16 size when converted, while characters from U+0800 to U+FFFF grow from two bytes to three. The converted text can therefore exceed the stored size by at most half, so it remains bounded. I make the comment there say which size the cap measures.

Saving needs no new behaviour, but its effect should be written down. SaveScriptFile writes what ScriptToText returns, without a mark. A script loaded from a UTF-16 file and saved to the same path therefore becomes unmarked text. Remembering the original encoding would need a new field in Script, and I see no benefit in it, since the unmarked form is the one the program already reads. The introductory comment should also describe the marks, because it says what load accepts.

Tests should load one script in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give equal lines, and the script should include a comment or a name with an accented letter and a character above U+FFFF. Further cases should cover an odd byte count and each kind of unpaired surrogate, and check that the load fails with the script's lines and FileName untouched. One more case should load a marked file, save it as text and confirm that the result has no mark.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves a script either as a binary Auto-Bet record file or as plain text. On load, a
  * file is treated as Auto-Bet when its extension is ".bet" in any case or its bytes begin with
- * either of the two known header texts; otherwise it is parsed as text. On save, only the
- * extension decides the form. Load replaces the script's lines and file name only after the whole
- * file has decoded, so a failed load leaves the script as it was.
+ * either of the two known header texts; otherwise it is parsed as text. A text file may begin with
+ * a byte order mark for UTF-8 or for UTF-16 in either byte order; what follows the mark is then
+ * parsed as UTF-8, converted first where needed. On save, only the extension decides the form, and
+ * text is written without a mark. Load replaces the script's lines and file name only after the
+ * whole file has decoded, so a failed load leaves the script as it was.
  */
 #include "store/script_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,62 @@
 
 bool LooksLikeBetFile(const std::string& bytes) {
   return bytes.rfind("Dicemill AutoBets", 0) == 0 || bytes.rfind("Tumbledice AutoBets", 0) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 after a two-byte mark; false on an odd byte count or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// The text of a file without its byte order mark. Bytes with no mark are passed on unchanged.
+bool DecodeText(const std::string& bytes, std::string& text, std::string& error) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text = bytes.substr(3);
+    return true;
+  }
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && bytes.rfind("\xFF\xFE", 0) != 0) {
+    text = bytes;
+    return true;
+  }
+  if (Utf16ToUtf8(bytes, bigEndian, text)) return true;
+  error = "the UTF-16 text is cut short or has a malformed character";
+  return false;
 }
 
 bool ReadBetLines(const std::string& path, const std::string& bytes, std::vector<ScriptLine>& lines,
@@ -62,16 +121,16 @@
 
 FileStatus LoadScriptFile(const std::string& path, Script& script) {
   std::string bytes, reason;
-  // The read is capped at kMaxScriptFileBytes; the reason text it returns is appended after the
-  // file's name.
+  // The read is capped at kMaxScriptFileBytes as stored, before any UTF-16 is converted; the reason
+  // text it returns is appended after the file's name.
   if (!ReadRegularFile(path, kMaxScriptFileBytes, bytes, reason))
     return FileStatus::Failed("Error", PrintableName(path) + " " + reason + ".");
   std::vector<ScriptLine> lines;
-  std::string error;
+  std::string text, error;
   // The header check catches an Auto-Bet file saved under another extension, such as ".txt".
   if (IsBetFilePath(path) || LooksLikeBetFile(bytes)) {
     if (!ReadBetLines(path, bytes, lines, error)) return FileStatus::Failed("Error", error);
-  } else if (!ReadScriptText(bytes, lines, error)) {
+  } else if (!DecodeText(bytes, text, error) || !ReadScriptText(text, lines, error)) {
     return FileStatus::Failed("Error", PrintableName(path) + ": " + error);
   }
   // Runs only after a successful decode. RebuildFlags then recomputes the script's derived state
@@ -92,6 +151,7 @@
     }
     bytes = EncodeBetFile(script, false);
   } else {
+    // No byte order mark is written, even when the script was loaded from a file that had one.
     bytes = ScriptToText(script);
   }
   std::string reason;
